When a person confirms the uninstall and an item cannot be moved to the Trash, the program quits without a word about it. The person believes that the removal is complete, while a folder or even the app itself is still in its old place. Before the program quits, please show a warning that lists the items that could not be moved and are still on disk, with the label and path of each, and with the reason where one is known. The other items should still be moved, the quit should still follow, and a removal without such leftovers should ask nothing more.

The gap is in `performAndQuit`. It collects the URLs that exist, calls `services_.workspace.moveToTrash(url)` for each, and then posts the quit. `moveToTrash` returns an optional `FileError`, which is absent on success, but the loop ignores that value. Carrying on after a failure is deliberate, as the comment there says, and I want to keep it. What is missing is telling the person, who has just confirmed a list of things to be moved and has no other sign that one of them stayed.

The service already holds what it needs for this. `services_.alerts` shows warnings, and `FileError` has a `reason` field that is worded for a person and meant to follow a colon, and which may be empty. The loop lacks the label, though, because by then it only has bare URLs. The labels are in `planFields`, next to the pointers to the plan members. I therefore collect `PlanField` entries instead of URLs, so that each failure can be named as the first warning named it. The line format moves into a small helper, `itemLine`, which `itemsList` also uses, so both warnings write an item the same way and both pass the path through `shownName`.

A shorter way would be to put the failed items into a second `Plan` and give it to `itemsList`. That would produce labels and paths, but it would lose the reason, which is what helps the person decide what to do next. Stopping at the first failure, or asking whether to retry, would change the present rule that the rest goes all the same, so I leave both out.

The order of the moves has to stay: support folder, caches, preferences, saved state, and the app last. `planFields` has the app first, so I cannot simply walk the table. I give the app entry its own name, `appField`, and use it as the first element of the table. The loop over the user data skips that entry, and it is added at the end, whatever `keepUserData` says. The existence checks still all run before the first move, so the workspace receives the same requests as today.

That early check creates one edge case. If one planned path lies inside another, moving the outer folder takes the inner one along, and the later request for the inner one probably fails. Today that failure is harmless because it is ignored, but a report of it would be wrong. So I list an item only if there is an error and the path still exists after the attempt.

The position of the new warning matters too. `runWarning` waits for an answer, and a real dialog probably runs an event loop meanwhile. If the quit were already queued, it could run while the warning is still open. The warning therefore comes before `onMainQueue(services_.quit)`. It has a single Quit button and its answer is ignored, so closing it without a button also leads to the quit. In this failure case the program lives a little longer after its data has moved, and it still has to be checked that no other part writes to those folders in that time.

As an example, take a plan in which only the caches folder `/home/u/.cache/k` and the app `/opt/k` exist, with Remove Everything chosen, and let the caches fail with the reason "the disk is full". Under the present lines both moves are attempted, the error is dropped and the quit is posted. Under the new lines the same two moves are attempted, and then a warning contains the line "  • Caches: /home/u/.cache/k: the disk is full" before the quit is posted. With an empty reason the line ends after the path. If both moves succeed, no second warning appears.

A test should use a workspace that fails for one chosen URL and leaves the file in place. It should check that the other items are still requested in the same order, that the warning names only the failed item with its reason, and that the quit still comes. Further cases should cover an empty reason, a run with no failure and no further warning, and a failure whose path is gone afterwards. The comment at the top of the file also needs to mention the second warning.

@@ -1,8 +1,9 @@
 /*
  * Builds a plan of the program file and its user folders, lists those that exist in a warning,
- * and, after one of the two removal answers, moves the chosen items to the Trash and posts the
- * quit to the main queue. The planFields table ties each plan member to its label, so the list
- * follows the plan's order. Defaults are flushed to disk before the plan is shown.
+ * and, after one of the two removal answers, moves the chosen items to the Trash, lists those that
+ * stayed in a second warning, and posts the quit to the main queue. The planFields table ties each
+ * plan member to its label, so the first list follows the plan's order. Defaults are flushed to
+ * disk before the plan is shown.
  */
 #include "maintenance/uninstall_service.h"
 
@@ -31,8 +32,11 @@
     std::optional<QUrl> UninstallService::Plan::*url;
 };
 
+// Has a name of its own because the program is moved last, and also when the user data stays.
+constexpr PlanField appField{"App bundle", &UninstallService::Plan::appBundle};
+
 constexpr std::array planFields{
-    PlanField{"App bundle", &UninstallService::Plan::appBundle},
+    appField,
     PlanField{"Application Support", &UninstallService::Plan::supportDir},
     PlanField{"Caches", &UninstallService::Plan::cachesDir},
     PlanField{"Preferences", &UninstallService::Plan::preferences},
@@ -47,6 +51,16 @@
 const QString advice =
     u"This will move the KelmWright app and its user data to the Trash. You can drag them back out if "
     u"you change your mind.\n\nThe following will be moved:\n"_s;
+
+const QString leftMessage = u"Some items could not be moved to the Trash"_s;
+const QString leftAdvice =
+    u"The app will quit now. You can remove these items yourself.\n\nThe following are still in place:\n"_s;
+
+// One item as both warnings list it.
+QString itemLine(const char* label, const QUrl& url)
+{
+    return u"  • "_s + QString::fromLatin1(label) + u": "_s + shownName(url.toLocalFile());
+}
 
 // False for an absent URL as well as for a path that is not on disk.
 bool exists(const std::optional<QUrl>& url)
@@ -81,7 +95,7 @@
     QStringList lines;
     for (const PlanField& field : planFields) {
         if (const auto& url = plan.*field.url; exists(url)) {
-            lines.append(u"  • "_s + QString::fromLatin1(field.label) + u": "_s + shownName(url->toLocalFile()));
+            lines.append(itemLine(field.label, *url));
         }
     }
     return lines.join(u'\n');
@@ -107,21 +121,34 @@
 
 void UninstallService::performAndQuit(const Plan& plan, bool keepUserData)
 {
-    QList<QUrl> urls;
-    const auto addIfItExists = [&urls](const std::optional<QUrl>& url) {
-        if (exists(url)) {
-            urls.append(*url);
+    QList<PlanField> chosen;
+    const auto addIfItExists = [&chosen, &plan](const PlanField& field) {
+        if (exists(plan.*field.url)) {
+            chosen.append(field);
         }
     };
     if (!keepUserData) {
-        for (const auto& url : {plan.supportDir, plan.cachesDir, plan.preferences, plan.savedState}) {
-            addIfItExists(url);
+        for (const PlanField& field : planFields) {
+            if (field.url != appField.url) {
+                addIfItExists(field);
+            }
         }
     }
-    addIfItExists(plan.appBundle);
-    for (const QUrl& url : std::as_const(urls)) {
+    addIfItExists(appField);
+    QStringList left;
+    for (const PlanField& field : std::as_const(chosen)) {
+        const std::optional<QUrl>& url = plan.*field.url;
         // What cannot be moved stays, and the rest goes all the same.
-        services_.workspace.moveToTrash(url);
+        const std::optional<FileError> error = services_.workspace.moveToTrash(*url);
+        // An item that went along with a folder around it fails as well, but is not left behind.
+        if (error && exists(url)) {
+            const QString reason = error->reason.isEmpty() ? QString() : QString(u": "_s + error->reason);
+            left.append(itemLine(field.label, *url) + reason);
+        }
+    }
+    if (!left.isEmpty()) {
+        // Comes before the quit is posted, which could otherwise run while the warning is open.
+        services_.alerts.runWarning({leftMessage, leftAdvice + left.join(u'\n'), {u"Quit"_s}});
     }
     // Quitting is posted, not called, so it runs after this call has returned.
     onMainQueue(services_.quit);
